The picture tests' fixture can look after just one temporary file. When a test makes a second, the first one's handle and path are forgotten, so it is neither closed nor deleted at the end. The damaged-image test closes each file by hand, but still leaves all but the last behind in /tmp.

Let a test make several files, each staying open until the test ends and then being closed and deleted by the fixture. Also cover pictures loaded from two files open together, including the same byte range in both, since picture loading takes a file handle that no test varies this way.

The fixture keeps one descriptor in `fd_` and one name in `path_`. `FileWith` assigns both from `mkstemp`, and `TearDown` closes the one and removes the other. That works for a test that makes a single file. A second call overwrites both members, so the first descriptor can no longer be closed by the fixture and the first name can no longer be removed.

The damaged-image test already runs into this limit, because it makes a file for each `damaged[i]`. It works around half of the problem by calling `close(fd_)` and setting `fd_` to -1 at the end of each pass. Nothing there removes the file named by `path_`, and the next pass overwrites that name. Two passes show it: the first file is closed but stays in /tmp, and only the second is still named when `TearDown` runs. The test passes all the same, so the leftovers are easy to miss.

The limit also discourages a useful kind of test. `LoadFromFile` takes a handle, an offset and a length, and the program may open one courseware after another, or hold a dictionary open beside the main courseware. A test that keeps two files open and asks for the same range in each would show that the handle decides the result. With the present fixture, writing that test means leaking the first file or tracking it by hand.

I replace the two members with a vector of small records, each holding a descriptor and its path. `FileWith` appends a record and returns the descriptor as before, so tests that make one file need no change. `TearDown` walks the vector, closing and removing each entry. For the two damaged-image passes above, the vector holds both files at the end and both are deleted. The manual close in that loop then has to go: if it stayed, `TearDown` would close the same descriptor a second time, possibly after the number had been reused for something else.

A smaller alternative is to have `FileWith` close and delete the previous file before making the next. That would cure the leftovers, but it would silently invalidate a handle the test may still be using, and it would rule out the two-file case. Removing the name right after `mkstemp` would also avoid leftovers, yet the descriptors would still need a list to be closed. Keeping the files until the end costs a few more open descriptors in the damaged-image test, which is harmless for a handful of small files.

If `mkstemp` fails, its result is negative. I record the file only when the descriptor is valid, so `TearDown` never closes -1. The existing `EXPECT_EQ` on `write` still reports the failure, because a write to an invalid descriptor does not return the number of bytes asked for. If a test stops early at a fatal assertion, the cleanup still happens, since it lives in `TearDown` and not in the test body.

The new test puts the arrow picture behind 100 filler bytes in one file and behind 200 in another. With `n` as the picture's length, the range at 100 of the first file is exactly the image, so the width is 96 and the height 24. The same offset and length in the second file begins with 100 bytes of 0xAB, which is no image header, so the same `Picture` must become empty: width 0 and no bitmap. At offset 200 the second file gives the 96-pixel picture again.

Finally the test goes back to the first file with a fresh `Picture` and compares its pixels with those read from the second. That pins down that the first handle is still usable after another file has been made and read, which is what the fixture now promises. The two results must match because both ranges hold the same bytes. I leave the deletion itself without a check, because it happens after the test body has finished and a check there would have to live outside the tests that use the fixture.

@@ -21,23 +21,30 @@
   void SetUp() override { SetPlatform(&fake_); }
   void TearDown() override {
     SetPlatform(nullptr);
-    if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
-  // A file of `before` filler bytes, the bytes, and `after` filler bytes.
+    for (const TempFile& file : files_) {
+      close(file.fd);
+      std::remove(file.path.c_str());
+    }
+  }
+  // A file of `before` filler bytes, the bytes, and `after` filler bytes. A
+  // test may make several; each stays open until the test ends.
   FileHandle FileWith(std::span<const std::uint8_t> bytes, std::size_t before, std::size_t after) {
     char name[] = "/tmp/lrx-picture-XXXXXX";
-    fd_ = mkstemp(name);
-    path_ = name;
+    const int fd = mkstemp(name);
+    if (fd >= 0) files_.push_back({fd, name});
     std::vector<std::uint8_t> all(before, 0xAB);
     all.insert(all.end(), bytes.begin(), bytes.end());
     all.insert(all.end(), after, 0xCD);
-    EXPECT_EQ(write(fd_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    return fd_;
+    EXPECT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    return fd;
   }
   FakePlatform fake_;
-  int fd_ = -1;
-  std::string path_;
+  // The files FileWith made, closed and deleted when the test ends.
+  struct TempFile {
+    int fd;
+    std::string path;
+  };
+  std::vector<TempFile> files_;
 };
 
 std::span<const std::uint8_t> Arrows() { return FindResource("JPG", 111); }
@@ -212,6 +219,28 @@
   EXPECT_EQ(p.GetWidth(), 0);
 }
 
+TEST_F(PictureTest, TwoOpenFilesAreReadEachByItsOwnHandle) {
+  const std::uint32_t n = static_cast<std::uint32_t>(Arrows().size());
+  const FileHandle first = FileWith(Arrows(), 100, 0);
+  const FileHandle second = FileWith(Arrows(), 200, 0);
+  Picture p;
+  p.LoadFromFile(first, 100, n);
+  EXPECT_EQ(p.GetWidth(), 96);
+  EXPECT_EQ(p.GetHeight(), 24);
+  // The same range of the other file starts with filler bytes: no image.
+  p.LoadFromFile(second, 100, n);
+  EXPECT_EQ(p.GetWidth(), 0);
+  EXPECT_FALSE(p.HasBitmap());
+  p.LoadFromFile(second, 200, n);
+  EXPECT_EQ(p.GetWidth(), 96);
+  EXPECT_EQ(p.GetHeight(), 24);
+  // The first file is still open and gives the same picture.
+  Picture again;
+  again.LoadFromFile(first, 100, n);
+  ASSERT_TRUE(again.HasBitmap());
+  EXPECT_EQ(again.Bitmap().pixels, p.Bitmap().pixels);
+}
+
 TEST_F(PictureTest, DamagedImagesAreEmpty) {
   const std::span<const std::uint8_t> png = Arrows();
   std::vector<std::vector<std::uint8_t>> damaged;
@@ -233,8 +262,6 @@
     p.LoadFromFile(f, 10, static_cast<std::uint32_t>(damaged[i].size()));
     EXPECT_EQ(p.GetWidth(), 0);
     EXPECT_EQ(p.GetHeight(), 0);
-    close(fd_);
-    fd_ = -1;
   }
 }
 
